A failed check in the two tests that run a second thread can take down the whole test program. If the wait for deliveries during the flood, or the wait for the plugging thread, times out, the process aborts and the results of later tests are lost. A refused claim in either test leads to a null dereference. These cases should end as ordinary test failures that say how far the test got. A failed claim should also name the index and list size, and a missing scan after an announced change should say what was counted.

Both threaded tests check a wait with ASSERT_TRUE while a std::thread is still joinable. ASSERT_TRUE returns from the test body on failure, so flood or plugger is destroyed before anything joins it. The destructor of a joinable std::thread calls std::terminate. The failure that the assertion has just recorded is then followed by an abort of the process, and every test after it goes unrun. These are the tests most likely to time out on a slow build, so this is where a clean failure matters most.

In the flood test I keep the result of RunUntil in a local, delivering, and let the existing sequence go on: destroy the controller, set stop, join. Only then do I assert on the result. The order matters when the test passes, because the controller has to be destroyed while reports are still being injected. Asserting after the join leaves that race exactly as it is. Destroying the controller after a failed wait is harmless, since it stops the readers of claimed devices whether or not they have delivered much.

Suppose the reader hands over 3 reports before the wait gives up. Today 3 > 5 is false, the assertion returns, and the program terminates because flood is joinable. With the new order the thread is joined first, and the test then fails with a message that gives the number of deliveries. That number is read after the controller is gone, so it can include a report handed over while the reader was being stopped. For that reason the message speaks of the end of the flood, not of the moment the wait ended. With 6 or more deliveries the test goes on to its remaining checks as before.

The plugging thread needs slightly more. It runs a fixed forty cycles, so a plain join after a timeout would make the test sit through whatever is left. I add a giveUp flag that the loop condition reads, and a cyclesDone counter that rises after each unplug. If 12 cycles are complete when the 200000 rounds run out, the thread finishes the cycle it is in and leaves the loop, and the failure reports 13 of 40 cycles. On the normal path done is already true when giveUp is set, so all forty cycles have run and the flag changes nothing. A thread stuck inside a platform call would still hold up the join, but the flag cannot cure that, and detaching is worse because the thread uses locals of the test.

The other way to crash is a refused claim. Claim records a failure and returns an empty pointer, yet both tests use the result at once. In the flood test an ASSERT_NE directly after the claim is enough, because no thread exists at that point and returning is safe.

Inside the enumeration handler an ASSERT does not fit, because the lambda returns bool and the fatal macros need a void function. Throwing from Claim would be shorter, but this handler runs from a change notification, which the event loop delivers, and an exception should not travel through that. So the handler skips the device and returns true, and the walk continues with the next one. Claim has already marked the test failed, so the skip hides nothing. Storing the device only after it is set up also means that items never holds an empty pointer for the later checks to trip over.

The helper messages are the last part. When Claim(1) is refused with one device listed, the output today shows the expression with the names device and index but not their values. It will say that claiming index 1 failed with 1 slots listed, which points straight at an index outside the list. Change gains the scan count and the number of notices delivered, which helps to tell a notice that never arrived from one that arrived and caused no scan.

No condition or bound in the existing checks changes, so a passing run should behave as it does now. The failure paths can be tried by hand, by raising the delivery threshold out of reach or by claiming an index past the end. A permanent test for them would have to fail on purpose, so I leave that out.

@@ -47,12 +47,17 @@
     // and not on an earlier one.
     const int before = platform.EnumerationCount();
     platform.AnnounceChange();
-    ASSERT_TRUE(RunUntil([&] { return platform.EnumerationCount() > before; }));
+    ASSERT_TRUE(RunUntil([&] { return platform.EnumerationCount() > before; }))
+        << "no scan after the announced change: still " << before << " scans, "
+        << platform.NotificationsDelivered() << " notices delivered";
   }
-  // A failed claim marks the test failed and returns an empty pointer.
+  // A failed claim marks the test failed, naming the index and the length of the list, and
+  // returns an empty pointer.
   std::unique_ptr<THidDevice> Claim(int index) {
     std::unique_ptr<THidDevice> device;
-    EXPECT_TRUE(controller->ClaimByIndex(device, index));
+    EXPECT_TRUE(controller->ClaimByIndex(device, index))
+        << "claiming index " << index << " failed with " << controller->Count()
+        << " slots listed";
     return device;
   }
   // Device instance numbers in slot order, compared by tests against the expected plug order.
@@ -368,6 +373,7 @@
   platform.Plug(DeviceConfig(2));
   Start();
   auto device = Claim(0);
+  ASSERT_NE(device, nullptr);  // before the thread starts, so leaving here is safe
   device->SetReadSliceTime(10);
   device->SetOnData(recorder.DataHandler());
   std::atomic<bool> stop{false};
@@ -380,12 +386,16 @@
     }
   });
   // Several deliveries show the reader is running and delivering before the controller goes.
-  ASSERT_TRUE(RunUntil([&] { return recorder.deliveries.size() > 5; }));
+  // The result is checked only after the join: returning with the thread still joinable would
+  // terminate the whole test program.
+  const bool delivering = RunUntil([&] { return recorder.deliveries.size() > 5; });
   controller.reset();
   // The flood is stopped only after the controller is destroyed, so the destruction races live
   // input.
   stop = true;
   flood.join();
+  ASSERT_TRUE(delivering) << "only " << recorder.deliveries.size()
+                          << " reports delivered by the end of the flood";
   EXPECT_FALSE(device->ReaderRunning());
   EXPECT_FALSE(device->IsAttached());
   EXPECT_EQ(device->Controller(), nullptr);
@@ -408,31 +418,42 @@
   onChange = [&] {
     items.clear();
     controller->SetOnEnumerate([&](THidDevice*, int idx) {
-      items.push_back(Claim(idx));
-      items.back()->SetReadSliceTime(10);
-      items.back()->SetOnData(recorder.DataHandler());
+      auto device = Claim(idx);
+      // Claim has already marked the test failed; the walk goes on with the next device.
+      if (!device) return true;
+      device->SetReadSliceTime(10);
+      device->SetOnData(recorder.DataHandler());
+      items.push_back(std::move(device));
       return true;
     });
     controller->EnumerateDevices();
   };
   Start();
   std::atomic<bool> done{false};
+  // Set once the main thread no longer waits, so that the join does not sit through the rest.
+  std::atomic<bool> giveUp{false};
+  std::atomic<std::uint32_t> cyclesDone{0};
   std::thread plugger([&] {
     const auto report = Report(1, 65, 9);
     // Forty cycles, each plugging a new device, injecting 20 reports and unplugging it, all from
-    // this thread while the main thread runs the loop.
-    for (std::uint32_t cycle = 0; cycle < 40; ++cycle) {
+    // this thread while the main thread runs the loop. Fewer only when the main thread gives up.
+    for (std::uint32_t cycle = 0; cycle < 40 && !giveUp.load(); ++cycle) {
       auto sim = platform.Plug(DeviceConfig(cycle + 1));
       for (int i = 0; i < 20; ++i) {
         sim->InjectInputReport(report.data(), report.size());
         std::this_thread::yield();
       }
       platform.Unplug(sim);
+      ++cyclesDone;
     }
     done = true;
   });
-  ASSERT_TRUE(RunUntil([&] { return done.load(); }, 200000));
+  // Joined before the result is checked, so that a timeout fails this test and nothing else.
+  const bool finished = RunUntil([&] { return done.load(); }, 200000);
+  giveUp = true;
   plugger.join();
+  ASSERT_TRUE(finished) << "the plugging thread got through " << cyclesDone.load()
+                        << " of 40 cycles";
   // A final rescan settles whatever the last unplug left pending before the list is checked.
   Change();
   ASSERT_EQ(items.size(), 1u);  // only the mouse is left, claimed and read
